The drag controller tests check that a start is ignored while a drag is running, but not what that ignored start does to the running drag. Its end report could be lost, or the ignored caller's end callback could run in its place, and the tests would still pass. Please cover a second start in the same gesture, and a start from another controller, both right away and just short of the stale limit. Also confirm that a controller cannot start again during its own drag, even with a new gesture. Ignored starts must make no file and never report an end.

The tests treat an ignored start mainly as a return value. In OneNativeDragInTheWholeProcess, the second controller calls startIn while a drag is running, and the test checks for Result::ignored and that filesMade is still 1. That call passes no end callback, because startIn defaults onEnded to an empty function. If the controller stored the callback of an ignored start and ran it later, this test would have nothing to observe.

The table in TheEndReachesOnlyTheGestureThatStartedIt looks at end callbacks, but from another angle. Its three rows do nothing, begin a new gesture, or destroy the source while the drag is active. None of them attempts another start at that moment. So nothing there pins down that an ignored start leaves the running drag's callback in place. That situation is easy to reach in practice, since several controllers share one process and a drag gesture can lead to more than one start call.

The expected results follow from the documented contract of FileDragController. At most one start is tried per gesture, one native drag runs in the whole process, and onEnded is called when the drag ended unless a new gesture began or the source or the controller is gone. A second start within the same gesture is none of those exceptions, so the original callback must still run once. A gesture on another controller should not count either, because each controller probably keeps its own gesture state. The tracing checks elsewhere rely on separate gesture numbers per controller, which supports this reading.

I want the ignored start to carry a callback of its own, so that a misrouted end becomes visible. A small fixture helper, startIgnored, can pass a callback that increments ignoredEnds, expect Result::ignored, and compare filesMade before and after the call. Writing that out at each call site would repeat the same three steps. Checking only that the running drag's callback runs once would also be weaker, because a controller that called both callbacks would still pass.

The existing table is the right place for the callback cases, since it already fires the end twice and compares ended with an expected count. I add rows for a second start in the same gesture, a start from another controller, and the same start just before the drag becomes stale. The other controller is declared outside the table, so it outlives every row and its destruction cannot influence a result. After each row, ignoredEnds has to be 0, in addition to the existing check on ended.

Take the second start in the same gesture as an example. With the present rows, the "same gesture" case makes no further start, so ended becomes 1 whatever an ignored start would do. With the new row, startIgnored runs between the real start and the two end reports, and the test requires ended to be 1 and ignoredEnds to be 0. A controller that replaced the stored callback would give 0 and at least 1 instead, and the row would fail.

The stale limit deserves its own row because the decision there depends on the clock. staleDragMs is 30000, so advancing the clock by staleDragMs - 1 puts the other controller's attempt 29999 ms after the start. The drag still holds the slot at that point, so the attempt is ignored and the later end must reach the first caller once. I stay below the limit on purpose: from 30000 ms on, the old drag may be taken over, which is a different behaviour with different expectations about its late end.

One more case belongs in OneNativeDragInTheWholeProcess: the controller that owns the running drag begins a new gesture and tries again. The new gesture removes the limit of one start per gesture as an explanation, so only the running drag can cause the refusal. The fake must still hold exactly 1 call there, which shows that the native drag was not reached a second time. I keep the existing filesMade check and the later successful start of the second controller, so the test still proves that the end frees the slot. The controller itself needs no change for any of this.

@@ -70,6 +70,9 @@
     // Counts how often the controller asked for a file, which shows whether a start was turned
     // down before or after that step.
     int filesMade = 0;
+    // Counts the end callbacks of starts that were turned down. Such a start has no drag of its
+    // own, so this has to stay at 0.
+    int ignoredEnds = 0;
 
     void SetUp() override
     {
@@ -91,6 +94,15 @@
     Result startIn (FileDragController& controller, std::function<void()> onEnded = {})
     {
         return controller.start (source, makeFile (midi.getFile()), "Kadro 1.3.8 row=0 held=0", std::move (onEnded));
+    }
+
+    // Makes a start that has to be turned down without asking for a file. It brings its own end
+    // callback, so that a test can tell whether the end of a running drag went to the wrong caller.
+    void startIgnored (FileDragController& controller)
+    {
+        const int filesBefore = filesMade;
+        EXPECT_EQ (startIn (controller, [this] { ++ignoredEnds; }), Result::ignored);
+        EXPECT_EQ (filesMade, filesBefore);
     }
 };
 
@@ -205,10 +217,16 @@
     ASSERT_EQ (startIn (first), Result::started);
 
     second.beginGesture();
-    EXPECT_EQ (startIn (second), Result::ignored);
+    startIgnored (second);
     EXPECT_EQ (filesMade, 1);   // nothing is written for a drag that cannot start
 
-    fake.endLast();
+    // The controller that runs the drag is held back too, even with a new gesture of its own.
+    first.beginGesture();
+    startIgnored (first);
+    EXPECT_EQ (fake.calls.size(), 1u);
+
+    fake.endLast();
+    EXPECT_EQ (ignoredEnds, 0);   // the end belongs to neither of the ignored starts
     // A fresh gesture, so that only the shared slot decides the result and not the limit of one
     // start per gesture.
     second.beginGesture();
@@ -261,10 +279,25 @@
     // callback then runs.
     struct Case { const char* name; std::function<void (FileDragController&, std::unique_ptr<juce::Component>&)> between; int expected; };
 
+    // Outlives every row, so that its destruction plays no part in the results.
+    FileDragController other (fake.perform(), clock.function());
+
     const Case cases[] = {
         { "same gesture",        [] (auto&, auto&) {},                                  1 },
         { "a new gesture began", [] (auto& controller, auto&) { controller.beginGesture(); }, 0 },
         { "the source is gone",  [] (auto&, auto& src) { src.reset(); },                 0 },
+        // An ignored start, whoever makes it, leaves the end with the caller whose drag is running.
+        { "a second start in the same gesture",
+          [&] (auto& controller, auto&) { startIgnored (controller); }, 1 },
+        { "a start of another controller",
+          [&] (auto&, auto&) { other.beginGesture(); startIgnored (other); }, 1 },
+        { "a start of another controller just before the drag is stale",
+          [&] (auto&, auto&)
+          {
+              clock.now += FileDragController::staleDragMs - 1;
+              other.beginGesture();
+              startIgnored (other);
+          }, 1 },
     };
 
     for (const auto& c : cases)
@@ -281,6 +314,7 @@
         fake.endLast();
         fake.endLast();   // reported twice: counted once
         EXPECT_EQ (ended, c.expected);
+        EXPECT_EQ (ignoredEnds, 0);
 
         controller.beginGesture();
         // Uses the fixture's component, because the row's own source may be gone by now.
